The client test that checks each reply is read as long as its request's row says makes the reader piece its cases together. The loop looks each packet type up again to build its request, although the case list already separates the unknown type from the known ones. The two reply codes are spelled out twice and must agree, and the expected data is sliced out of the bytes just written. Please simplify it so that each case carries its own input and these facts are stated once. The bytes exchanged and the checks must stay the same.

The test builds a list of cases, one for type 71, which the server does not know, and one for each row of `REMOTE_REQUEST_TYPES`. For each case it sends the request twice, writes two replies back to back from a bare socket, and reads them through `RemoteClient`. That behaviour is right. What is awkward is how the inputs and the expectations are put together inside the loop.

The cause is that `Case` holds only a type byte and a reply length, so the loop has to work out the request itself. It calls `FindRemoteRequestType(c.type)` and chooses between `EncodeRemoteRequest` and a bare `Bytes{c.type}`. The lines that fill `cases` already know the answer: the first entry is the unknown type and the others come straight from the table. If the case holds the request bytes instead, the lookup and the conditional disappear, and each kind of request is written where its case is made.

The second awkwardness is in the replies. The list `{REMOTE_ERROR_STATE, REMOTE_ERROR_USB}` appears once in the loop that writes and once in the loop that reads. Changing only one of them would make the test fail for a reason that has nothing to do with the client. A single `REPLY_CODES` array used by both loops removes that risk. Its comment can also say why the two codes differ: with equal codes, a swapped or repeated reply could go unnoticed.

The third is the expected data. It is taken from `replies` with iterator arithmetic, from `replies.begin() + 1` to `replies.begin() + c.replyLength`, so the reader has to reconstruct the buffer's layout to see what is expected. Building the data first, in a small `ReplyData` function, and appending it after each code turns this round. The buffer is then made from the expectation, and the nested loop that filled in the bytes is no longer needed.

Two cases show that nothing changes on the wire. For type 71 the reply length is 1, so today the request is the single byte 71, the replies are the bytes 5 and 12, and the slice is empty. Afterwards `Bytes{71}` gives the same request, `ReplyData(1)` returns nothing because its loop starts at 1, and the buffer is again 5 and 12. For STATUS the reply length is 9, one code and eight data bytes. Today the buffer is 5, then 0xD1 to 0xD8, then 12, then 0xD1 to 0xD8 again, and the slice picks out the first run of eight. `ReplyData(9)` returns those same eight bytes, and the buffer has the same 18 bytes in the same order.

I considered building the replies with `EncodeRemoteReply`, since the codec already has it. It needs a `RemoteRequest` with its row filled in, and it throws when the data does not match the row's length. That would bring the lookup back, and it would let production code shape the bytes that the client is tested against. Here the socket plays the server, so plain bytes written by the test are the better choice. `EncodeRemoteRequest` stays as the way to make known requests, with the same "a.ksf" path. Only a type with a path sends it, so one call serves all the rows.

One detail needs care: `SCOPED_TRACE` prints `c.type`, which the case no longer holds. The first byte of every request in this protocol is its packet type, so `c.request.front()` gives the same number in a failure message. No request in the list is empty, so calling `front()` is safe. The variable `data` keeps its name and type, so the comparisons that follow the read need no change.

No new case is needed, because this is only about how the existing ones are expressed. The test must still pin down that two different replies come apart at the row's length for every known type and for the unknown one, with the requests sent in two pieces. The cut of at most three bytes is untouched, so a known request, which has at least five bytes, is still split before its end.

@@ -20,47 +20,57 @@
 
 constexpr std::chrono::milliseconds WAIT{10000};
 
+// The codes of the two replies sent back to back; they differ, so that one reply cannot pass
+// for the other.
+constexpr std::uint8_t REPLY_CODES[] = {REMOTE_ERROR_STATE, REMOTE_ERROR_USB};
+
+// What follows the code in a reply of replyLength bytes: 0xD1, 0xD2 and so on, unlike
+// REPLY_CODES.
+Bytes ReplyData(std::size_t replyLength) {
+  Bytes data;
+  for (std::size_t i = 1; i < replyLength; ++i) {
+    data.push_back(static_cast<std::uint8_t>(0xD0 + i));
+  }
+  return data;
+}
+
 // Each reply is read as long as its request's row says: two replies sent back to back come
 // apart exactly there, whatever pieces the requests were sent in.
 TEST(RemoteClient, ReadsEachReplyAsLongAsItsRequestsRowSays) {
   struct Case {
-    std::uint8_t type;
+    Bytes request;  // begins with the packet type
     std::size_t replyLength;
   };
-  std::vector<Case> cases{{71, UNKNOWN_PACKET_TYPE_REPLY_LEN}};
+  // The server does not know type 71: that one byte is the whole request.
+  std::vector<Case> cases{{Bytes{71}, UNKNOWN_PACKET_TYPE_REPLY_LEN}};
   for (const RemoteRequestType& row : REMOTE_REQUEST_TYPES) {
-    cases.push_back({row.type, row.replyLength});
+    cases.push_back({EncodeRemoteRequest(row.type, "a.ksf"), row.replyLength});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(int(c.request.front()));
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     RemoteClient client;
     ASSERT_EQ(client.Connect("127.0.0.1", acceptor.local_endpoint().port(), WAIT), "");
     tcp::socket server = acceptor.accept();
 
-    const Bytes request = FindRemoteRequestType(c.type) != nullptr
-                              ? EncodeRemoteRequest(c.type, "a.ksf")
-                              : Bytes{c.type};
-    Bytes twice = request;
-    twice.insert(twice.end(), request.begin(), request.end());
+    Bytes twice = c.request;
+    twice.insert(twice.end(), c.request.begin(), c.request.end());
     const std::span<const std::uint8_t> sent(twice);
     const std::size_t cut = std::min<std::size_t>(3, sent.size());
     ASSERT_EQ(client.Send(sent.first(cut), WAIT), "");
     ASSERT_EQ(client.Send(sent.subspan(cut), WAIT), "");
 
     // Code, then data, for each reply.
+    const Bytes data = ReplyData(c.replyLength);
     Bytes replies;
-    for (std::uint8_t code : {REMOTE_ERROR_STATE, REMOTE_ERROR_USB}) {
+    for (std::uint8_t code : REPLY_CODES) {
       replies.push_back(code);
-      for (std::size_t i = 1; i < c.replyLength; ++i) {
-        replies.push_back(static_cast<std::uint8_t>(0xD0 + i));
-      }
+      replies.insert(replies.end(), data.begin(), data.end());
     }
     asio::write(server, asio::buffer(replies));
 
-    const Bytes data(replies.begin() + 1, replies.begin() + c.replyLength);
-    for (std::uint8_t code : {REMOTE_ERROR_STATE, REMOTE_ERROR_USB}) {
+    for (std::uint8_t code : REPLY_CODES) {
       const RemoteReplyResult reply = client.ReadReply(WAIT);
       ASSERT_EQ(reply.status, RemoteReplyStatus::Received) << reply.error;
       EXPECT_EQ(reply.code, code);
